The ground-unit tests promise every version of the announcement but check little of most of them. Only the newest version's trap is sprung into sight with its cry. The second version's trap is merely counted, so one laid in plain view would pass. The layout test compares sizes and the length field, so a wrong packet id, misplaced text or an ignored visibility setting would go unnoticed. Please have each version's trap laid hidden, sprung and lifted in the session, check scrawl replacement on the second map too, and pin the announcements' ids, texts and visibility.

The session test is named for traps and scrawls in every version, but its steps are uneven. The plain "!trap", which sends kGroundUnitFifth, is laid hidden, sprung with a cry and lifted. The trap from "!trap 3" is laid hidden and lifted without ever being sprung, and the one from "!trap 4" is only laid. On the second map, the kGroundUnitSecond trap is accepted as soon as UnitsOfKind counts one unit of kTrapKind.

That count is the weakest check. Suppose the second version's announcement reached the client with its visibility misread, so that the trap stood in plain view. UnitsOfKind would still return 1 and the step would pass. A step that waits for `shown == 0` would never be satisfied by that trap, and RunUntil would give up at its time limit and fail the step. The same gap exists for springing: nothing shows that a trap announced in an older form can be revealed and given its balloon.

I want one sequence that every version goes through, so I put it in a local lambda, layAndLift, which takes the word and the packet id expected for it. It lays the trap and waits until it is hidden, springs it and waits for `shown == 1` and a balloonWnd, then lifts it. It then lays the trap once more and lifts it unsprung. The second round matters because the present "!trap 3" steps lift a hidden trap, and I do not want to lose that case by springing every trap first.

The alternative is to write out the extra steps for each version in the existing list. That repeats the same five steps four times, and a version could easily fall behind again, which is how the present gap looks. A lambda also fits the code around it, since `trap` and `laid` are already lambdas that capture `game` by reference. Because of that capture they follow the reassignment after ThroughTheGate, and trapId depends only on the account, so the same helper should serve on the second map unchanged.

Play reports only the word that failed, and "!trap spring" would now be said for four versions. I therefore add a SCOPED_TRACE with the laying word and its id. The word alone is not enough, because "!trap" is said on both maps and only the id tells the fifth version from the second. The ids for springing, crying and removing remain in the steps, but SentAll asks whether an id was ever sent, so they prove something only the first time. From then on, the state of the trap carries the check.

The "!trap 4" step stays at the head of the following list, so the later plain "!trap" is still said over a standing trap of another version. The counting step on the second map also stays, after the new sequence there. A second scrawl on that map now has to replace the first, as "wet paint" replaces "fresh paint" on the meadow. Written compares the whole text, so "older paint" cannot be taken for "old paint".

The layout test has a similar gap at the byte level. For each case it compares the size, and above version 2 it compares bytes 2 and 3 with that size. If version 4 were built with kGroundUnitThird in front, the 22 bytes and the length field would still be right, and the case would pass. I add a small array of the four ids, indexed by `c.version - 2`, and compare it with the first two bytes in little-endian order, the order in which the length is already read.

The text needs its position as well as its size. Take version 5 with "ab": the expected size is 26, so today a packet of 26 bytes passes whatever its last three bytes hold. With the new check, the start is 26 - 2 - 1 = 23, and the bytes from there must be 'a', 'b' and a zero. For version 2 the text lives in a fixed field, so the start is 97 - kScrawlFieldBytes = 17. With the 200-character text, the cut leaves kMostScrawl = 79 characters, and the terminator falls on byte 96, which agrees with the check on `second[96]` at the end of that test.

The table has text cases for version 5 and one overlong text for version 2, but none for versions 3 and 4. I add "ab" for versions 2, 3 and 4, with sizes 97, 22 and 25. The last two follow from the trap sizes 19 and 22 plus two characters and a terminator. A short text in version 2 also shows that the field keeps its full width when the text does not fill it.

For visibility I prefer not to write an offset per version into the test, because nothing in these checks states where that byte lies. Instead, I build the same trap shown and hidden and require that exactly one byte differs, with 1 when shown and 0 when hidden. This catches an ignored argument, which gives zero differences, and a setting that spills into another field, which gives more than one. In the same loop, a trap given the text "ab" must equal one given no text, since the header reserves text for kind 176. Version 2 also has to leave byte 16 at 0 for a trap, the opposite of the existing check that it is 1 for a text unit.

These cases rest on the server answering "!trap spring" and "!trap off" on the second map as it does on the meadow. The header describes those words without limiting them to one map, so this is probably so, but it still has to be confirmed by running the session test. The extra steps make that test longer, though each step ends as soon as its condition holds. Nothing outside the tests has to change.

@@ -41,14 +41,25 @@
     const auto trap = [&] { return game->world->GetSkillByAID(trapId); };
     const auto laid = [&] { return trap() && trap()->GetRenderJob() == kTrapKind; };
 
+    // Laid by the wanderer: there, but not shown to the player.
+    const auto hidden = [&] { return laid() && trap()->shown == 0; };
+    // A version's trap laid, sprung and lifted, then laid again and lifted unsprung.
+    const auto layAndLift = [&](const char* word, uint16_t id) {
+        SCOPED_TRACE(::testing::Message() << word << " sends " << id);
+        Play(*game, {
+            {word, {id}, hidden},
+            {"!trap spring", {kGroundUnitSprung, kGroundUnitCry},
+             [&] { return laid() && trap()->shown == 1 && trap()->balloonWnd != nullptr; }},
+            {"!trap off", {kGroundUnitRemoved}, [&] { return !trap(); }},
+            {word, {id}, hidden},
+            {"!trap off", {kGroundUnitRemoved}, [&] { return !trap(); }},
+        });
+    };
+    layAndLift("!trap", kGroundUnitFifth);
+    layAndLift("!trap 3", kGroundUnitThird);
+    layAndLift("!trap 4", kGroundUnitFourth);
+
     Play(*game, {
-        // Laid by the wanderer: there, but not shown to the player.
-        {"!trap", {kGroundUnitFifth}, [&] { return laid() && trap()->shown == 0; }},
-        {"!trap spring", {kGroundUnitSprung, kGroundUnitCry},
-         [&] { return laid() && trap()->shown == 1 && trap()->balloonWnd != nullptr; }},
-        {"!trap off", {kGroundUnitRemoved}, [&] { return !trap(); }},
-        {"!trap 3", {kGroundUnitThird}, [&] { return laid() && trap()->shown == 0; }},
-        {"!trap off", {}, [&] { return !trap(); }},
         {"!trap 4", {kGroundUnitFourth}, [&] { return laid() && trap()->shown == 0; }},
         {"!scrawl fresh paint", {}, [&] { return Written(*game, "fresh paint"); }},
         // A second scrawl replaces the first.
@@ -61,9 +72,11 @@
 
     game = ThroughTheGate(std::move(game));
     ASSERT_TRUE(game);
+    layAndLift("!trap", kGroundUnitSecond);
     Play(*game, {
         {"!trap", {kGroundUnitSecond}, [&] { return UnitsOfKind(*game, kTrapKind) == 1; }},
         {"!scrawl old paint", {}, [&] { return Written(*game, "old paint"); }},
+        {"!scrawl older paint", {}, [&] { return Written(*game, "older paint") && !Written(*game, "old paint"); }},
     });
     game->Exit();
 }
@@ -78,16 +91,29 @@
         size_t size;
     };
     const std::string longText(200, 'x');
+    // The packet ids of versions 2 to 5.
+    const uint16_t ids[] = {kGroundUnitSecond, kGroundUnitThird, kGroundUnitFourth, kGroundUnitFifth};
     for (const Case& c : std::vector<Case>{{2, kTrapKind, "", 97},
                                            {3, kTrapKind, "", 19},
                                            {4, kTrapKind, "", 22},
                                            {5, kTrapKind, "", 23},
+                                           {2, kScrawlKind, "ab", 97},
+                                           {3, kScrawlKind, "ab", 22},
+                                           {4, kScrawlKind, "ab", 25},
                                            {5, kScrawlKind, "ab", 26},
                                            {5, kTrapKind, "ab", 23},
                                            {5, kScrawlKind, longText, 23 + kMostScrawl + 1},
                                            {2, kScrawlKind, longText, 97}}) {
         const std::vector<uint8_t> bytes = BuildGroundUnitOf(c.version, 7, 8, 10, 11, c.kind, true, c.text);
         ASSERT_EQ(bytes.size(), c.size) << c.version << " " << c.kind;
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, ids[c.version - 2]) << c.version;
+        if (c.kind == kScrawlKind) {
+            // The text and its terminator: at the field's start, or last in the packet.
+            const std::string cut = c.text.substr(0, kMostScrawl);
+            const size_t start = c.version == 2 ? c.size - kScrawlFieldBytes : c.size - cut.size() - 1;
+            const auto from = bytes.begin() + start;
+            EXPECT_EQ(std::string(from, from + cut.size() + 1), cut + '\0') << c.version;
+        }
         if (c.version > 2) {
             EXPECT_EQ(bytes[2] | bytes[3] << 8, static_cast<int>(c.size));
         }
@@ -96,6 +122,27 @@
     const std::vector<uint8_t> second = BuildGroundUnitOf(2, 7, 8, 10, 11, kScrawlKind, true, longText);
     EXPECT_EQ(second[16], 1);
     EXPECT_EQ(second[96], 0);
+    // A trap is no text unit, whatever text comes with it.
+    EXPECT_EQ(BuildGroundUnitOf(2, 7, 8, 10, 11, kTrapKind, true, "ab")[16], 0);
+}
+
+// A hidden trap's announcement is the shown one's but for the visibility
+// byte, and a text given for a trap changes nothing.
+TEST(GroundWords, AHiddenTrapDiffersInItsVisibilityAlone) {
+    for (int version = 2; version <= 5; ++version) {
+        const std::vector<uint8_t> shown = BuildGroundUnitOf(version, 7, 8, 10, 11, kTrapKind, true, "");
+        const std::vector<uint8_t> hidden = BuildGroundUnitOf(version, 7, 8, 10, 11, kTrapKind, false, "");
+        ASSERT_EQ(shown.size(), hidden.size()) << version;
+        int apart = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == hidden[i]) continue;
+            ++apart;
+            EXPECT_EQ(shown[i], 1) << version << " " << i;
+            EXPECT_EQ(hidden[i], 0) << version << " " << i;
+        }
+        EXPECT_EQ(apart, 1) << version;
+        EXPECT_EQ(BuildGroundUnitOf(version, 7, 8, 10, 11, kTrapKind, true, "ab"), shown) << version;
+    }
 }
 
 }  // namespace ground_words_session_test
